The erosion tests leave part of the routing's contract unchecked. The routing promises an order that holds every node once, each after its receiver, but these tests do not look at it. Interior drainage areas are compared only between the fast path and the reference, so a mistake common to both would pass. The large single-tree case compares only heights, and the public drainageArea is not called. Please cover these points, including one small map whose areas can be worked out by hand, so that a routing mistake is reported as one.

A Routing has three parts: receiver, order and area. The parameterised comparison checks receiver and area of the fast path against the reference and stops there. That omission is understandable, because the header says the two orders may differ, so an EXPECT_EQ on them would be wrong. But the header also says what each order must satisfy: it holds every node, each after its receiver. The incision step is documented as working upstream from the outlets, so it probably relies on exactly this property. A broken order would show up here only indirectly, as different height bits, and only if the misplaced node happened to change a height.

The right check is therefore a property of one Routing, not an equality between two. I want a small predicate that walks order, marks each node as placed, and fails when a node is out of range, appears twice, or comes before its receiver. Together with the size check at the start, this means every node appears exactly once. An outlet is its own receiver, so it has to be exempt from the receiver test, otherwise no order could ever pass.

Take three nodes in a chain, with receiver {0, 0, 1}. The order {0, 1, 2} passes. The order {0, 2, 1} fails at node 2, because its receiver, node 1, is not yet placed. Today both would go through the comparison unnoticed, since nothing there reads order. I apply the predicate to the fast path and to the reference separately, so a failure names the one that is wrong.

The areas have a different weakness. In the test that follows every node to an outlet, the check on area adds up the areas of the outlets and expects h.size(). That says nothing about the nodes in between. With the same three-node chain the correct areas are {3, 2, 1}, but {3, 1, 2} also gives an outlet sum of 3 and passes. If I start every node at one cell and walk order backwards, adding each node's count to its receiver, I get {3, 2, 1}, and the wrong vector is caught. The outlet sum stays, because it is still a cheap and readable statement.

That backward walk is only meaningful if the order is valid, and it indexes with the entries of order. So the predicate comes first, as an ASSERT_TRUE, and a bad order ends the test there instead of producing a confusing area mismatch or an out-of-range access. Recomputing the areas by following every node down to its outlet would avoid the dependence on order, but it costs a full path per node and would not exercise order at all.

The 600 by 600 bowl is the case where one thread follows a very large tree while the others go on, and it compares only the final heights. Those are the results of three steps, so a mismatch there does not tell me whether routing or incision is at fault. Routing the eroded surface both ways and comparing receiver and area, plus the order check, separates the two. The header promises the same routing entry for entry from both paths, so equality is a fair expectation here too.

drainageArea is the public function behind a flow map, and it is documented as routing the heights as a step does. In the parameterised cases it should therefore equal fast.area on the same thread count. That only ties it to the internal routing, so I also want an answer worked out by hand. A map of 12 by 3 nodes with a middle row at heights 0 to 11 and walls of 100 on either side is enough. The walls are border nodes, so they are outlets with one cell each. The interior river nodes drain west, so node x carries 11 - x cells: 10 at x = 1 and 1 at x = 10. The outlet at x = 0 collects 11.

The one exception is x = 11. It is on the border, so it is an outlet itself and holds one cell, where the formula would give 0. The areas then add up to 11 + 10 + ... + 1 + 1 in the river and 24 in the walls, which is 91 passing counts rather than 36, because interior nodes are counted again downstream. Only the outlets sum to the 36 nodes. I run this map on one thread and on four, which is more threads than it has rows.

@@ -38,6 +38,18 @@
 
 bool sameBits(const HeightGrid& a, const HeightGrid& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the routing's order holds every node once, each after its receiver.
+bool receiversComeFirst(const Routing& r) {
+  if (r.order.size() != r.receiver.size()) return false;
+  std::vector<char> placed(r.receiver.size(), 0);
+  for (const std::uint32_t i : r.order) {
+    if (i >= placed.size() || placed[i]) return false;
+    if (r.receiver[i] != i && !placed[r.receiver[i]]) return false;
+    placed[i] = 1;
+  }
+  return true;
 }
 
 struct ErosionCase {
@@ -96,6 +108,10 @@
     const Routing plain = routeHeightsReference(start, p);
     EXPECT_EQ(fast.receiver, plain.receiver);
     EXPECT_EQ(fast.area, plain.area);
+    // The two orders may differ, but each must be one.
+    EXPECT_TRUE(receiversComeFirst(fast));
+    EXPECT_TRUE(receiversComeFirst(plain));
+    EXPECT_EQ(drainageArea(start, p, GetParam()), fast.area);
   }
 }
 
@@ -119,6 +135,11 @@
   erodeFieldReference(reference, p);
   erodeField(start, p, GetParam());
   EXPECT_TRUE(sameBits(start, reference)) << GetParam() << " threads";
+  const Routing fast = routeHeights(start, p, GetParam());
+  const Routing plain = routeHeightsReference(start, p);
+  EXPECT_EQ(fast.receiver, plain.receiver);
+  EXPECT_EQ(fast.area, plain.area);
+  EXPECT_TRUE(receiversComeFirst(fast));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ErosionPaths, ::testing::Values(1, 2, 3, 8));
@@ -196,7 +217,33 @@
     }
     EXPECT_EQ(drained, h.size());
     EXPECT_GT(outlets, 0u);
-  }
+    // Each node's area is its own cell and the areas of its donors.
+    ASSERT_TRUE(receiversComeFirst(r));
+    std::vector<std::uint32_t> cells(h.size(), 1);
+    for (auto i = r.order.rbegin(); i != r.order.rend(); ++i) {
+      if (r.receiver[*i] != *i) cells[r.receiver[*i]] += cells[*i];
+    }
+    EXPECT_EQ(r.area, cells);
+  }
+}
+
+// A river along one row, between walls, falls to the west: each node of it
+// drains the cells east of it, but for the border's, which is an outlet.
+TEST(Erosion, TheFlowMapCountsTheCellsUpstream) {
+  const std::int32_t length = 12;
+  HeightGrid h(length, 3);
+  for (std::int32_t x = 0; x < length; ++x) {
+    h[static_cast<std::size_t>(x)] = 100.0f;
+    h[static_cast<std::size_t>(length + x)] = static_cast<float>(x);
+    h[static_cast<std::size_t>(2 * length + x)] = 100.0f;
+  }
+  std::vector<std::uint32_t> expected(h.size(), 1);  // the walls and the river's far end
+  for (std::int32_t x = 0; x < length - 1; ++x) {
+    expected[static_cast<std::size_t>(length + x)] = static_cast<std::uint32_t>(length - 1 - x);
+  }
+  ErosionParameters p;
+  EXPECT_EQ(drainageArea(h, p, 1), expected);
+  EXPECT_EQ(drainageArea(h, p, 4), expected);
 }
 
 // A closed bowl with a notch in its rim drains through the notch.
